The number boxes' step rules decide what columns 1, 2 and 3 mean in three separate places: once for the plain linear rules, again in numbox_incHertz, and again in numbox_bigExpo. Each place also repeats that any other column leaves the value alone. This makes the rules hard to compare, and a change to the columns has to be made three times. Please have the file settle the column question once, so that each rule states little more than its own numbers. Every rule must return what it returns today, including for a column that does not exist.

The step rules all answer the same first question: which number belongs to the column the user is dragging in? At present stepBy answers it with a switch over three separate double parameters, numbox_incHertz answers it with a second switch, and numbox_bigExpo answers it with a chain of ifs. The three answers agree today, but nothing ties them together. The fallback for a column outside 1..3 is also written three times, as two default labels and one final return value.

The repetition hides what really differs between the rules. In numbox_incHertz the three cases are the same formula, value * std::pow(2.0, delta / n), with n being 12, 1200 or 12000. In numbox_bigExpo, columns 2 and 3 are ordinary linear steps of 1 and 0.01, which is exactly what stepBy computes, and column 1 is also linear as long as the drag is no longer than 10 pixels. Only the longer drags in column 1 are special.

So I separate the choice of a number from its use. A small record, numboxColumnsRec, holds one number per column, and columnNumber returns the one for the given column, or 0 when the column does not exist. stepBy then becomes a lookup followed by an addition, and numbox_incHertz uses the same lookup for its divisor. The five linear rules keep their numbers and their order; they only pass them as one braced group instead of three loose arguments. With the record, stepBy can hand the whole group on to columnNumber, and a reader can see that the three numbers belong together.

Returning 0 for a missing column is safe because no rule has a 0 among its numbers: the linear steps are all positive and so are the divisors. I still test for 0 explicitly in both users of the lookup. In numbox_incHertz the test is essential, because delta / 0.0 gives an infinity or a NaN. In stepBy, adding delta * 0 would nearly always give the value back, but a value of negative zero could come out as positive zero. Returning value directly keeps the present behaviour without my having to argue about that.

I considered going further and expressing numbox_incHertz through stepBy, by computing the exponent as a linear step of 1 / 12.0 and so on. I decide against it, because multiplying by a rounded reciprocal is not the same floating-point operation as dividing by 12.0, and the last bits could differ. Keeping the division means the exponent is computed as it is now. For example, a value of 440 with a delta of 12 in column 1 gives 440 * 2^(12 / 12.0) under the present switch, which is 880. The new lines look up 12.0, divide 12 by it, and again get 880.

For numbox_bigExpo I handle the one special case first: column 1 with std::fabs(d) greater than 10. Everything else goes to stepBy with the numbers 1.0, 1.0 and 0.01. The boundary matters here. The present condition uses the linear step for std::fabs(d) <= 10, so a drag of exactly 10 pixels is still linear, and the strict comparison in the new condition keeps it that way. A value of 100 with a delta of 10 gives 110 before and after, whereas a delta of 11 takes the square branch and gives about 112.1.

I also fold the sign into the square. The present expression computes d * d * 0.1 and then multiplies by -1 or 1, while d * std::fabs(d) carries the sign from the start. A short squared fits exactly in a double, and rounding to nearest treats both signs alike, so the step is the same number. Starting from 100 with a delta of -20 in column 1, the present lines compute 400 * 0.1 * -1, which is -40, and return 60. The new lines compute -20 * 20 * 0.1, which is also -40, and return 60 as well.

Columns 2 and 3 of that rule need only a short check. Column 2 now computes value + delta * 1.0 instead of value + delta, and multiplying a short by 1.0 in double is exact. Column 3 has the same expression as before, reached through stepBy. A column such as 4 falls through to the lookup, finds 0, and returns the value untouched.

The signatures of the numbox_ functions do not change. That is important because these functions match incrementProcPtr, the type through which a number box holds its rule. The new record and the lookup stay local to this source file, so no header has to follow. The comment above stepBy remains true, as do the ones above numbox_incHertz and numbox_bigExpo. In the hertz rule I add a short comment on what its numbers mean, since 12, 1200 and 12000 are now divisors rather than steps, and someone could otherwise mistake them for the latter.

The existing tests already pin much of this: the octave in the hertz rule, the long drags of -20 and 11 in numbox_bigExpo, and column 4 for numbox_defaultIncrement. They should pass unchanged, since the intent is that no result moves.

What a test could usefully add is the missing column for the two rules that now share the lookup: numbox_incHertz(440, 12, 4) should be 440 and numbox_bigExpo(100, 20, 4) should be 100. I would also pin the edge of the linear range, with deltas of 10 and -10 in column 1 giving 110 and 90 from 100. Those cases guard the two spots where a slip in this restructuring is most likely, namely the test for 0 and the strict comparison.

@@ -5,65 +5,71 @@
 #include <cstdio>
 #include <cstring>
 
-// value + delta x the step of the column; other columns leave the value.
-static double stepBy(double value, short delta, short column, double c1, double c2, double c3)
+// A rule's numbers, one for each step-button column.
+struct numboxColumnsRec {
+    double c1, c2, c3;
+};
+
+// The number of the column, 0 when there is no such column.
+static double columnNumber(const numboxColumnsRec& numbers, short column)
 {
     switch (column) {
-    case 1: return value + delta * c1;
-    case 2: return value + delta * c2;
-    case 3: return value + delta * c3;
-    default: return value;
+    case 1: return numbers.c1;
+    case 2: return numbers.c2;
+    case 3: return numbers.c3;
+    default: return 0;
     }
+}
+
+// value + delta x the step of the column; other columns leave the value.
+static double stepBy(double value, short delta, short column, const numboxColumnsRec& steps)
+{
+    double step = columnNumber(steps, column);
+    if (step == 0) return value;
+    return value + delta * step;
 }
 
 double numbox_defaultIncrement(double value, short delta, short column)
 {
-    return stepBy(value, delta, column, 1.0, 0.01, 0.001);
+    return stepBy(value, delta, column, {1.0, 0.01, 0.001});
 }
 
 double numbox_incPointOne(double value, short delta, short column)
 {
-    return stepBy(value, delta, column, 0.1, 0.01, 0.0001);
+    return stepBy(value, delta, column, {0.1, 0.01, 0.0001});
 }
 
 double numbox_incPointZeroOne(double value, short delta, short column)
 {
-    return stepBy(value, delta, column, 0.01, 0.001, 0.0001);
+    return stepBy(value, delta, column, {0.01, 0.001, 0.0001});
 }
 
 double numbox_incBeat(double value, short delta, short column)
 {
-    return stepBy(value, delta, column, 0.5, 0.125, 0.0001);
+    return stepBy(value, delta, column, {0.5, 0.125, 0.0001});
 }
 
 double numbox_incBeat2(double value, short delta, short column)
 {
-    return stepBy(value, delta, column, 0.125, 0.001, 0.0001);
+    return stepBy(value, delta, column, {0.125, 0.001, 0.0001});
 }
 
 // Semitones, cents and tenths of a cent per pixel.
 double numbox_incHertz(double value, short delta, short column)
 {
-    switch (column) {
-    case 1: return value * std::pow(2.0, delta / 12.0);
-    case 2: return value * std::pow(2.0, delta / 1200.0);
-    case 3: return value * std::pow(2.0, delta / 12000.0);
-    default: return value;
-    }
+    // Not steps but divisors: the pixels it takes to double the value.
+    double octave = columnNumber({12.0, 1200.0, 12000.0}, column);
+    if (octave == 0) return value;
+    return value * std::pow(2.0, delta / octave);
 }
 
 // Column 1 steps by the pixel near the press and by the square of the
 // distance (a tenth of it) further away, so long drags cover large ranges.
 double numbox_bigExpo(double value, short delta, short column)
 {
-    if (column == 1) {
-        double d = delta;
-        double step = std::fabs(d) <= 10 ? d : d * d * 0.1 * (d < 0 ? -1 : 1);
-        return value + step;
-    }
-    if (column == 2) return value + delta;
-    if (column == 3) return value + delta * 0.01;
-    return value;
+    double d = delta;
+    if (column == 1 && std::fabs(d) > 10) return value + d * std::fabs(d) * 0.1;
+    return stepBy(value, delta, column, {1.0, 1.0, 0.01});
 }
 
 void numbox_getValueString(numboxRec* rec, char* out)
